Running `sample` or `convert` onto an output name that already holds a file replaces that file, and no report says so, not even with `-v`. Someone re-running a conversion, for example to see what compression gains, cannot tell that an earlier result was there or how the size changed. With `-v`, a finished single conversion or sample should say that it replaced an earlier file, how big that file was and how the new size compares. A batch with `-v` should list the earlier files that its outputs are about to replace before it starts converting. Quiet and normal output must stay as they are.

A single conversion and the sample both call `CheckOutputFile` on the output path and then go on to write it. That check refuses a folder or a file the process may not write, so an ordinary writable file at the path passes, and the run replaces it. The report then prints what was written. With `Verbosity::Verbose`, a conversion adds `DetailLines(converted)` and the sample adds `TimesLine(written)`. Both describe the new file alone, so the fact that something stood there before is lost once the write succeeds.

The cause is simply that nobody looks at the path at the right moment. After the write, the old file is gone and its size cannot be recovered, so the report cannot work it out at the end. The size has to be read before the module writes, kept, and used once the write has succeeded. Right after `CheckOutputFile` is the natural place: the path has just been accepted, and nothing of this run stands at it yet.

I keep the new text to `-v`. The alternative is to send it through `Warn`, as the ignored options are, but replacing a previous result is the normal case when someone repeats a conversion, and a warning on standard error for each repeat would be noise. It would also change what scripts running at normal verbosity receive. Refusing to overwrite would be a different behaviour altogether, and callers that rely on repeated runs today would break.

For the lookup I use `std::filesystem` with the `std::error_code` overloads. A missing file, a missing folder or a path that cannot be examined then yields an empty `std::optional` instead of an exception. This matters because the lookup only feeds a report: it must never turn a conversion that would succeed into a failure. I accept regular files only. A device such as `/dev/null` holds no earlier result, and its size would mean nothing. The tool already depends on C++17 through `std::optional` in its headers, so the language version is not an obstacle. An older toolchain that needs a separate filesystem library at link time still has to be checked.

The new size needs no second lookup. The sample already prints `written.bytes`, and `Converted` carries the same `Module::Written` record, so `converted.written.bytes` is the matching number for a conversion. The subtraction is on unsigned values, so I compare first and always subtract the smaller from the larger. Equal sizes get their own wording, because "0 bytes larger" reads badly. An earlier file of zero bytes is still a file, and since the `std::optional` is tested rather than the number in it, that file is reported too.

Take `convert -v` writing `part.glb`, where a 900-byte file already stands and the new one has 640 bytes. Under the present lines, the output ends with the details of the 640-byte file. Under the new lines, one more line follows: "replaced an earlier file of 900 bytes; the new one is 260 bytes smaller". If the new file has 900 bytes as well, the line ends with "the new one is the same size". If no file stood at `part.glb`, the output is exactly what it is today. The sample behaves the same way, with the extra line after its times.

A batch needs a different shape. `RunConvert` hands the items to `RunBatch`, which does the converting and prints its own line for each file, so the sizes of the new files are not available here. What `RunConvert` does hold is the complete plan with every output path. I therefore list the earlier files before the batch begins: a heading that counts them, then each path with its size. With three planned outputs of which two exist, the heading is "2 earlier files to replace:" and two indented lines follow it. When none exists, nothing is printed.

The wording for a batch is deliberately about what is to be replaced, since an input that fails may leave its earlier output alone. I print the list after `Module module;`, so that a module that fails to load does not leave behind a list of files that were never at risk. Outputs in folders that do not exist yet just count as having no earlier file. For a single run, a failure leaves as an exception before the report, so the line about a replaced file appears only after a successful write.

There is a small window in which another process could create or change the output between the lookup and the write. The report then describes the state at the start of the run, which is acceptable for an informational line and not worth any locking. The `RemoveOnInterrupt` guard is declared after the lookup just as it is now, and the exit codes stay the same.

A test should run the sample with `-v` twice onto one path and expect no mention of an earlier file the first time, and the same-size wording the second time if the two files have equal sizes. Another should put a file of known size at a conversion's output and check both numbers, and run once at normal verbosity to confirm that nothing is added. For a batch, a folder holding one existing output should give a count of one and that path only. Any existing test that compares complete `-v` output over a file already in place would see the extra lines, so that is worth checking.

@@ -3,10 +3,18 @@
  * check their paths, guard the output against an interrupt, load the module, write, and then
  * report as the verbosity allows. A conversion into a folder is planned first and handed to
  * RunBatch. Errors leave as exceptions, so outside a batch the only value returned is 0.
+ * With -v the report also tells of an earlier file that the output replaced; a batch lists the
+ * files it is about to replace before it starts.
  */
 #include "Commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Batch.h"
 #include "Convert.h"
@@ -33,6 +41,37 @@
   for (const std::string& warning : warnings) std::cerr << WarningLine(warning) << "\n";
 }
 
+// The size of the file that stands at `path`, to be asked before the run writes there. Nothing
+// when there is none, when it is no regular file (a device), or when it cannot be examined: the
+// answer only feeds a report and must not fail the run.
+std::optional<uint64_t> EarlierSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// "replaced an earlier file of 900 bytes; the new one is 260 bytes smaller"
+std::string ReplacedLine(uint64_t earlier, uint64_t bytes) {
+  const std::string line = "replaced an earlier file of " + Count(earlier, "byte") + "; the new one is ";
+  if (bytes == earlier) return line + "the same size";
+  if (bytes < earlier) return line + Count(earlier - bytes, "byte") + " smaller";
+  return line + Count(bytes - earlier, "byte") + " larger";
+}
+
+// The files that a batch's outputs are to replace, each with its size, below a line that counts
+// them; empty when no file stands at any output.
+std::vector<std::string> ToReplaceLines(const std::vector<BatchItem>& items) {
+  std::vector<std::string> lines;
+  for (const BatchItem& item : items) {
+    const std::optional<uint64_t> earlier = EarlierSize(item.output);
+    if (earlier) lines.push_back("  " + item.output + " (" + Count(*earlier, "byte") + ")");
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), Count(lines.size(), "earlier file") + " to replace:");
+  return lines;
+}
+
 // Needs at least one input, since front() of an empty list is undefined; only the first is
 // converted.
 int ConvertOne(const ConvertCommand& command) {
@@ -40,6 +79,7 @@
   Warn(IgnoredOptions(command, command.inputs), command.verbosity);
   CheckInput(input);
   CheckOutputFile(command.output);
+  const std::optional<uint64_t> earlier = EarlierSize(command.output);
   // Declared before the module and so destroyed after it: the guard outlasts the module's
   // unloading.
   RemoveOnInterrupt removeOnInterrupt(command.output);
@@ -53,7 +93,10 @@
   for (const std::string& warning : converted.warnings) Warn({input + ": " + warning}, command.verbosity);
   if (command.verbosity == Verbosity::Quiet) return 0;
   std::cout << ConvertedLine(input, command.output, converted) << "\n";
-  if (command.verbosity == Verbosity::Verbose) Print(DetailLines(converted));
+  if (command.verbosity == Verbosity::Verbose) {
+    Print(DetailLines(converted));
+    if (earlier) std::cout << ReplacedLine(*earlier, converted.written.bytes) << "\n";
+  }
   return 0;
 }
 
@@ -62,6 +105,7 @@
 int RunSample(const SampleCommand& command) {
   const std::string& output = command.output;
   CheckOutputFile(output);
+  const std::optional<uint64_t> earlier = EarlierSize(output);
   const RemoveOnInterrupt removeOnInterrupt(output);
   Module module;
   // A name ending in .gltf, in any letter case, makes this false; any other name makes it true.
@@ -72,7 +116,10 @@
   // The header is what the module reads back: showing it is the sample's job.
   std::cout << "wrote " << output << " (" << Count(written.bytes, "byte") << ")\n";
   Print(HeaderLines(written));
-  if (command.verbosity == Verbosity::Verbose) std::cout << TimesLine(written) << "\n";
+  if (command.verbosity == Verbosity::Verbose) {
+    std::cout << TimesLine(written) << "\n";
+    if (earlier) std::cout << ReplacedLine(*earlier, written.bytes) << "\n";
+  }
   return 0;
 }
 
@@ -88,6 +135,8 @@
   // One module serves the whole batch, loaded once the plan stands: a Usage from PlanBatch ends
   // the run before it.
   Module module;
+  // Told now, since the earlier files are gone once the batch has written over them.
+  if (command.verbosity == Verbosity::Verbose) Print(ToReplaceLines(items));
   return RunBatch(module, command, items);
 }
 
